The vectors codec tests leave part of the codec's interface unchecked. The host rewrite, damage counting and refusal cases only go through the plain `std::string_view` overload of `parse_vectors`. The overload that takes an owner is never called, and neither is `write_vectors_file_settled`. Run those three groups of cases through all three overloads. Check that a vector whose text lies in an owned buffer keeps that buffer alive, and that the settled writer answers the identity of the file it wrote. A lifetime or bounds mistake there would corrupt saved vectors, so it should fail a test first.

`parse_vectors` has three overloads: one takes a `shared_ptr` to a string, one takes a plain `std::string_view`, and one takes a view together with an owner that keeps the memory alive. The behaviour tests do not treat them equally. `RewritesWhatTheHostWouldWrite`, `CountsDamageOnlyWhenAsked` and `RefusesWhatIsNoMap` all wrap their literal in `std::string_view` and so use the second overload. The two address checks use the `shared_ptr` overload, and the owner overload has no test at all.

That gap matters because the overloads differ in who is responsible for the memory. A value already in the written form does not copy its characters; its `text()` is a view into a buffer, and a save copies from that view. If an overload gets the lifetime wrong, nothing fails during parsing. The damage appears later, when a save writes whatever the memory holds by then.

The plain view overload has a weakness of its own in the present tests. Nearly all of its inputs are string literals, which live for the whole program. If that overload kept pointers into the caller's memory, the rewrite cases would still pass, because a literal never goes away or changes. `WritesTheFileInParts` does hand it a temporary string, but a dangling read there may well still find the old bytes.

I want the same cases to run on each overload without writing them out three times. A loop over overloads inside each test would work, but it would indent three whole bodies and stop separate reports per overload. GoogleTest's value-parameterised tests fit better. The bodies keep their shape, each overload becomes its own test instance with a readable name, and a failure says which overload broke.

The parameter is a small `Reader` struct holding a name and a function pointer, so all three overloads share one signature: a view of the file and a `ReadMode`. The fixture `VectorsCodecReader` has a `parse` method that forwards to the current parameter. `TEST_P` takes the name of its fixture class as its suite name, so the three converted tests go under `VectorsCodecReader` instead of `VectorsCodec`. Anyone who filters on the exact old suite name has to widen the filter.

Each `Reader` should also make its overload's typical mistake visible. For the plain view, the lambda copies the file into a local string, parses it, and then fills that string with `#` before returning. The overload has no owner to hold, so it must have taken its own copy. This is already the contract in practice, since the writing test passes the temporary result of `files::read_file` and uses the map afterwards.

Take the row `{"a": [0.6000000238418579, -0.800000011920929], "b": []}`. Its values are already in the written form, so their text is kept from the file. Under the present test, a version that kept pointers into the caller's memory would still serialise this row correctly, because the literal is unchanged. With the new `View` reader, the same mistake would read overwritten or freed memory, and the comparison with `c.rewritten` would most likely fail. Correct code gives the same expected string in both cases.

For the overload with an owner, the useful case is a view that is not the whole buffer. Its lambda builds `"[" + file + "]"` and passes the part between the brackets. For the input `3`, the buffer is `[3]` and the view is one character long, so the expected result is still a `TypeError`. For `{"a": [1.0]}`, a reader that looked past the end of the view would meet a stray `]` and probably report extra data instead of returning a map.

None of the expected results change per overload. The header describes the owner form as the same operation for text that somebody else keeps alive, so the literals, the damaged ids `s`, `nested` and `mixed`, and the exception classes carry over as they stand. In the damage test I also check that `kKeepAsIs` leaves `damaged` empty. The rewrite test already expects that for a file with odd members, and the test's own name promises it.

Lifetime of the owner needs a direct test, because the parameterised cases cannot tell whether the buffer is still alive or merely not yet reused. I place a map between the words `head` and `tail` in a shared string, watch that string through a `weak_ptr`, parse the middle, and take the vector `a` out of the map. Then the test drops its own pointer, and the whole parse result goes out of scope. Only the vector is left to hold the buffer.

At that point `watch.expired()` must be false. This has to be an `ASSERT`, since the next check compares addresses inside the buffer and would be meaningless if the memory were gone. After it, `a->text()` must lie inside the parsed view and read `[0.25, 1e-05]`. I do not assert when the buffer is finally released, because the header promises only that it stays alive while its text is in use.

The address comparison already appears three times as a pair of pointer comparisons, and the new test would add a fourth. I move it into `lies_in(part, whole)`, which keeps the same half-open bounds: at or after the start, and strictly before the end. In the spelling test, `reused` then becomes a single call, with the same value for every spelling as before.

On the writing side, `write_vectors_file_settled` returns a `files::WrittenFile`, which a store uses to recognise its own file later. The test writes `{"a": [1.0]}` and then `{"a": [2.0]}` to the same path. Both texts are 12 bytes long, so size alone cannot tell the files apart. After each write, `files::identity` of the path must equal the returned identity, and the two identities must differ. They do, because the second file is created while the first still exists and so has another inode.

I leave the `settled` flag unchecked, because it may be false on a file system with coarse times, and a test should not depend on where `/tmp` is mounted. The size check needs `int64_t`, so `<cstdint>` is included, and `<string_view>` is included because the helpers name that type in their signatures. The comment at the top has to change as well: it speaks of two address tests, and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Drives the codec from text to map and back to text, and compares the result with literal strings
  * or with float_repr and strtod. Whether a value reuses its file text can't be seen in the output,
- * so two tests compare addresses: the view from text() must point inside or outside the parsed
- * buffer. Those tests hold the buffer in a shared_ptr, so the addresses stay valid while they are
- * compared. The other tests cover damage counting, refused input and writing through a file.
+ * so three tests compare addresses: the view from text() must point inside or outside the parsed
+ * buffer. The test or the parsed vector holds that buffer through a shared_ptr, so the addresses
+ * stay valid while they are compared. Rewriting, damage counting and refused input run once for
+ * each overload of parse_vectors. The other tests cover both functions that write a file.
  */
 #include "common/vectors_codec.h"
 
@@ -11,12 +12,14 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -32,8 +35,48 @@
   const char* rewritten;  // what json.dumps(json.loads(file)) gives
 };
 
+// Whether `part` starts inside the memory of `whole`; equal characters elsewhere do not count.
+bool lies_in(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() && part.data() < whole.data() + whole.size();
+}
+
+// One overload of parse_vectors, under a signature that all of them share.
+struct Reader {
+  const char* name;
+  ParsedVectors (*parse)(std::string_view file, ReadMode mode);
+};
+
+const Reader kReaders[] = {
+    {"SharedString",
+     [](std::string_view file, ReadMode mode) {
+       return parse_vectors(std::make_shared<const std::string>(file), mode);
+     }},
+    {"View",
+     [](std::string_view file, ReadMode mode) {
+       std::string buffer(file);
+       ParsedVectors got = parse_vectors(std::string_view(buffer), mode);
+       // Without an owner the vectors must not depend on the caller's buffer.
+       buffer.assign(buffer.size(), '#');
+       return got;
+     }},
+    {"ViewWithOwner",
+     [](std::string_view file, ReadMode mode) {
+       // The file is the middle of a larger buffer, so reading past its end meets a stray bracket.
+       auto buffer = std::make_shared<const std::string>("[" + std::string(file) + "]");
+       return parse_vectors(std::string_view(*buffer).substr(1, file.size()), buffer, mode);
+     }},
+};
+
+class VectorsCodecReader : public ::testing::TestWithParam<Reader> {
+ protected:
+  ParsedVectors parse(std::string_view file, ReadMode mode) const { return GetParam().parse(file, mode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, VectorsCodecReader, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
+
 // Each file read and written back as the host's json module would.
-TEST(VectorsCodec, RewritesWhatTheHostWouldWrite) {
+TEST_P(VectorsCodecReader, RewritesWhatTheHostWouldWrite) {
   // Some rows sit at numeric limits: 1e400 is beyond a double and becomes Infinity, the int -0
   // loses its sign while the float -0.0 keeps it, and 18446744073709551615 (2^64 - 1) does not fit
   // a signed 64-bit integer yet must come back digit for digit.
@@ -56,7 +99,7 @@
       {R"({"a": [1.0], "b": [2.0], "a": [3.0]})", R"({"a": [3.0], "b": [2.0]})"},
   };
   for (const RoundTrip& c : cases) {
-    ParsedVectors got = parse_vectors(std::string_view(c.file), ReadMode::kKeepAsIs);
+    ParsedVectors got = parse(c.file, ReadMode::kKeepAsIs);
     EXPECT_EQ(serialize_vectors(got.map), c.rewritten) << c.file;
     EXPECT_FALSE(got.was_null);
     EXPECT_TRUE(got.damaged.empty());
@@ -70,41 +113,60 @@
   EXPECT_EQ(a, "[0.25, 1e-05]");
   // Equal characters would also pass for a copy; only the address shows that the view lies in the
   // file's buffer.
-  EXPECT_TRUE(a.data() >= text->data() && a.data() < text->data() + text->size());
+  EXPECT_TRUE(lies_in(a, *text));
   std::string_view b = got.map.at("b")->text();
   EXPECT_EQ(b, "[0.5, 1.0]");  // reformatted, not the file's "[0.5,1.0]"
-  EXPECT_FALSE(b.data() >= text->data() && b.data() < text->data() + text->size());
-}
-
-TEST(VectorsCodec, CountsDamageOnlyWhenAsked) {
+  EXPECT_FALSE(lies_in(b, *text));
+}
+
+TEST(VectorsCodec, KeepsTheOwnerOfTheFileTextAlive) {
+  auto buffer = std::make_shared<const std::string>(R"(head {"a": [0.25, 1e-05], "b": [0.5, 1.0]} tail)");
+  const std::weak_ptr<const std::string> watch = buffer;
+  const std::string_view whole = *buffer;
+  const size_t begin = whole.find('{');
+  const std::string_view file = whole.substr(begin, whole.rfind('}') + 1 - begin);
+  StoredVectorPtr a;
+  {
+    ParsedVectors got = parse_vectors(file, buffer, ReadMode::kKeepAsIs);
+    a = got.map.at("a");
+    buffer.reset();
+  }
+  // Only the vector can hold the buffer now; the checks below read it, so stop if it is gone.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(lies_in(a->text(), file));
+  EXPECT_EQ(a->text(), "[0.25, 1e-05]");
+}
+
+TEST_P(VectorsCodecReader, CountsDamageOnlyWhenAsked) {
   // An array holding true counts as numeric, as ints do, so "t" stays in both modes; one string
   // among the numbers makes all of "mixed" damage.
   const char* file = R"({"ok": [1.0], "int": [1, 2], "s": "x", "nested": [[1.0]], "mixed": [1.0, "a"], "t": [true]})";
-  ParsedVectors kept = parse_vectors(std::string_view(file), ReadMode::kKeepAsIs);
+  ParsedVectors kept = parse(file, ReadMode::kKeepAsIs);
   EXPECT_EQ(kept.map.size(), 6u);
+  EXPECT_TRUE(kept.damaged.empty());
   EXPECT_FALSE(kept.map.at("s")->is_numeric());
   EXPECT_TRUE(kept.map.at("int")->is_numeric());
-  ParsedVectors counted = parse_vectors(std::string_view(file), ReadMode::kCountDamage);
+  ParsedVectors counted = parse(file, ReadMode::kCountDamage);
   EXPECT_EQ(counted.damaged, (std::vector<std::string>{"s", "nested", "mixed"}));
   EXPECT_EQ(serialize_vectors(counted.map), R"({"ok": [1.0], "int": [1, 2], "t": [true]})");
 }
 
-TEST(VectorsCodec, RefusesWhatIsNoMap) {
-  EXPECT_TRUE(parse_vectors(std::string_view(" null "), ReadMode::kKeepAsIs).was_null);
-  EXPECT_TRUE(parse_vectors(std::string_view("null"), ReadMode::kKeepAsIs).map.empty());
+TEST_P(VectorsCodecReader, RefusesWhatIsNoMap) {
+  EXPECT_TRUE(parse(" null ", ReadMode::kKeepAsIs).was_null);
+  EXPECT_TRUE(parse("null", ReadMode::kKeepAsIs).map.empty());
   // Valid JSON of the wrong top-level type gives TypeError, while text that is not JSON gives
   // JsonDecodeError.
-  EXPECT_THROW(parse_vectors(std::string_view("[1.0]"), ReadMode::kKeepAsIs), TypeError);
-  EXPECT_THROW(parse_vectors(std::string_view("3"), ReadMode::kKeepAsIs), TypeError);
-  EXPECT_THROW(parse_vectors(std::string_view(""), ReadMode::kKeepAsIs), JsonDecodeError);
-  EXPECT_THROW(parse_vectors(std::string_view(R"({"a": [1.0,]})"), ReadMode::kKeepAsIs), JsonDecodeError);
+  EXPECT_THROW(parse("[1.0]", ReadMode::kKeepAsIs), TypeError);
+  EXPECT_THROW(parse("3", ReadMode::kKeepAsIs), TypeError);
+  EXPECT_THROW(parse("", ReadMode::kKeepAsIs), JsonDecodeError);
+  EXPECT_THROW(parse(R"({"a": [1.0,]})", ReadMode::kKeepAsIs), JsonDecodeError);
   // strtod alone would read a number from "1.", "1e" and "01", so these three cases hold the
   // reader to JSON's stricter grammar.
-  EXPECT_THROW(parse_vectors(std::string_view(R"({"a": [1.]})"), ReadMode::kKeepAsIs), JsonDecodeError);
-  EXPECT_THROW(parse_vectors(std::string_view(R"({"a": [1e]})"), ReadMode::kKeepAsIs), JsonDecodeError);
-  EXPECT_THROW(parse_vectors(std::string_view(R"({"a": [01]})"), ReadMode::kKeepAsIs), JsonDecodeError);
-  EXPECT_THROW(parse_vectors(std::string_view(R"({"a": [1.0]} x)"), ReadMode::kKeepAsIs), JsonDecodeError);
-  EXPECT_THROW(parse_vectors(std::string_view("{\"a\xff\": [1.0]}"), ReadMode::kKeepAsIs), UnicodeError);
+  EXPECT_THROW(parse(R"({"a": [1.]})", ReadMode::kKeepAsIs), JsonDecodeError);
+  EXPECT_THROW(parse(R"({"a": [1e]})", ReadMode::kKeepAsIs), JsonDecodeError);
+  EXPECT_THROW(parse(R"({"a": [01]})", ReadMode::kKeepAsIs), JsonDecodeError);
+  EXPECT_THROW(parse(R"({"a": [1.0]} x)", ReadMode::kKeepAsIs), JsonDecodeError);
+  EXPECT_THROW(parse("{\"a\xff\": [1.0]}", ReadMode::kKeepAsIs), UnicodeError);
 }
 
 TEST(VectorsCodec, WritesTheFileInParts) {
@@ -117,6 +179,24 @@
   EXPECT_EQ(files::read_file(dir + "/vectors.json"), serialize_vectors(map));
   ParsedVectors back = parse_vectors(files::read_file(dir + "/vectors.json"), ReadMode::kKeepAsIs);
   EXPECT_EQ(serialize_vectors(back.map), serialize_vectors(map));
+}
+
+TEST(VectorsCodec, AnswersTheIdentityOfTheFileItWrote) {
+  test_support::TempFolder folder("quarrin_vectors");
+  const std::string path = folder.path() + "/vectors.json";
+  // Both files have the same size, so the size alone cannot tell them apart.
+  const std::string first = R"({"a": [1.0]})";
+  const std::string second = R"({"a": [2.0]})";
+  const files::WrittenFile before =
+      write_vectors_file_settled(path, parse_vectors(std::string_view(first), ReadMode::kKeepAsIs).map);
+  EXPECT_EQ(files::read_file(path), first);
+  EXPECT_EQ(before.identity.size, static_cast<int64_t>(first.size()));
+  EXPECT_TRUE(files::identity(path) == before.identity);
+  const files::WrittenFile after =
+      write_vectors_file_settled(path, parse_vectors(std::string_view(second), ReadMode::kKeepAsIs).map);
+  EXPECT_EQ(files::read_file(path), second);
+  EXPECT_TRUE(files::identity(path) == after.identity);
+  EXPECT_FALSE(after.identity == before.identity);
 }
 
 }  // namespace
@@ -167,7 +247,7 @@
       // 0.0 == -0.0 holds, so the sign needs its own check.
       ASSERT_EQ(std::signbit(stored.at(0)), std::signbit(read)) << text;
       ASSERT_EQ(stored.text(), "[" + float_repr(read) + "]") << text;
-      const bool reused = stored.text().data() >= file->data() && stored.text().data() < file->data() + file->size();
+      const bool reused = lies_in(stored.text(), *file);
       // Checks both directions: 0.1 must be reused, while 0.10000000000000001 reads as the same
       // double but must be reformatted.
       ASSERT_EQ(reused, text == float_repr(read)) << text;
